Wildcard matching misses files it should find. A file name that itself contains "*" can be rejected by a pattern that plainly covers it: "*live.avi" does not match "*.avi", so a scan leaves the video out with no sign that it was skipped. Also, "?" is meant to stand for one character, yet a character stored as a surrogate pair, such as an emoji, needs two of them.

A "*" in a file name should be treated as ordinary text, and "?" should take such a character whole. Other matching, including case folding, trimming and empty patterns, should stay as it is.

The matcher, `wildcardMatch`, walks the name and the pattern side by side and remembers the last "*" as its only backtrack point. That algorithm is sound, but the order of its tests is not. The first branch accepts when the pattern character is "?" or equals the name character, and only the second branch asks whether the pattern character is "*". When the name also holds a "*" at that position, the equality test succeeds first and the wildcard is consumed as if it were a literal.

Take "*live.avi" against "*.avi". At n = 0 and p = 0 both characters are "*", so both indexes move to 1 and `starP` stays at -1. Next, "l" is compared with ".", which fails. The pattern character is not a star and no backtrack point has been recorded, so the function returns false. The pattern should accept any name ending in ".avi", and this name does.

The fault is not limited to the start of a name. With "cut*final.avi" against "cut*.avi", the three letters match, then the two stars are paired off as equal, and "f" meets "." with `starP` still at -1. The result is again false. By contrast, "a*b.avi" against "*.avi" works today, because the star in the pattern meets "a" first and is recorded properly. So the failure depends on where the stars happen to line up, which makes it hard for a user to understand.

The error goes in one direction. Pairing a wildcard with a literal "*" amounts to letting the wildcard absorb exactly one character, which is a legal choice but not always the right one. So the present code can miss a match, but this mistake does not make it accept a name it should refuse. Correcting it can therefore only add files to a result, and names without a "*" are not affected by it.

The second problem is the unit of comparison. `name.at(n)` yields one UTF-16 code unit, while the comment on the function promises that "?" is one character. A name made of the single emoji U+1F3AC followed by ".avi" has six code units. Against "?.avi", the question mark takes the high surrogate, the low surrogate is then compared with ".", and the answer is false. Of the two patterns "?.avi" and "??.avi", only "??.avi" accepts it, which contradicts the stated rule.

Swapping the first two branches would be enough for the star problem. I prefer not to stop there, because the surrogate problem needs a different representation of both texts anyway, and because the correctness of the loop would still hang on the order of its conditions. If the pattern is split at its stars beforehand, no wildcard star is left to be confused with a character from the name. The pattern list is already prepared once per search, so there is a natural place for that work.

I therefore introduce a `WildcardPattern`, which holds the pieces between the stars, and a `PatternList`, which holds one such pattern for each part separated by ";". "*.avi" becomes an empty piece and ".avi"; a pattern without a star is one piece. Each piece is a vector of code points obtained from `toCaseFolded().toUcs4()`, and the name goes through the same conversion, so a surrogate pair is a single element on both sides.

Matching then follows directly from the pieces. A single piece must have the same length as the name and fit at position 0. Otherwise the first piece is anchored at the start and the last at the end, and any middle pieces are looked for from left to right between them. Taking the earliest place for each middle piece is safe, because it leaves the most room for the pieces that follow. This is the same reason why a single backtrack point was sufficient before.

With the new code, "*live.avi" has nine characters, and the pieces need 0 and 4 of them. The empty piece fits at 0, and ".avi" is tested at 9 - 4 = 5, where it fits, so the result is true. For "cut*final.avi" the pieces are "cut" and ".avi", and the second is tested at 13 - 4 = 9, which also succeeds. The emoji name is five code points long, the same as "?.avi", so it matches as a single piece.

The anchored ends need one guard: they must not overlap. "a.avi" against "a.*.avi" has a first piece of two characters and a last piece of four, while the name has only five. Without a length check, both pieces would fit while sharing the dot, and the name would be accepted wrongly. Comparing the name's length with the sum of the two pieces rejects it, as the present loop does, and the same check keeps every index inside the name.

Several details have to survive the rewrite. Empty parts between semicolons are still dropped, so "" and ";;" still match no name. A part holding only spaces is still trimmed to an empty pattern, which accepts only an empty name. Adjacent stars produce an empty middle piece, which fits anywhere and consumes nothing, so "**" continues to mean the same as "*". Folding is still done with `toCaseFolded`, so letter case is ignored exactly as before. If folding expands one letter into several, "?" still counts the folded result, and I leave that alone.

There is one deliberate change that a caller could notice beyond the extra matches: "??.avi" no longer accepts a name with one emoji before the extension, since that is one character. The built-in video and music patterns have the form "*.avi" and contain no "?", so the ordinary lists are not touched by this. `matchesPatterns` keeps its signature, and code that opens a single video through it gets the same corrected answer as a scan.

In `Search`, the member `patterns_` becomes a `PatternList` built in the constructor, so the splitting and folding still happen once for the whole walk. The file branch asks it about each regular file's name. Converting a name to code points costs an additional small allocation per file, which is probably negligible next to reading the directory, and the name is converted once however many patterns there are.

Tests should pin down "*live.avi" with "*.avi" and "cut*final.avi" with "cut*.avi" as matches, and the emoji name with "?.avi" as a match but with "??.avi" as a miss. They should also cover "a.avi" refused by "a.*.avi", a pattern with a middle piece such as "a*b*.avi", mixed letter case, and the empty pattern strings. A scan over a temporary directory containing a file named "*live.avi" would confirm that the search uses the same rule.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 
@@ -109,57 +110,91 @@
 
 namespace {
 
-// Wildcard match of case-folded texts: "*" any run, "?" one character.
-bool wildcardMatch(const QString& name, const QString& pattern)
-{
-    // Greedy matching with a single backtrack point: the last "*" seen and the name position it
-    // began at.
-    qsizetype n = 0, p = 0;
-    qsizetype starP = -1, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern.at(p) == QLatin1Char('?') || pattern.at(p) == name.at(n))) {
-            ++n;
-            ++p;
-        } else if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
-            starP = p++;
-            starN = n;
-        } else if (starP >= 0) {
-            // On a mismatch after a "*", the star absorbs one more character and matching resumes
-            // after it. For example, "a.avi" against "*.avi" retries from n = 1 and then matches.
-            p = starP + 1;
-            n = ++starN;
-        } else {
+// Case-folded text as code points, so that a surrogate pair counts as one character.
+using Characters = QVector<uint>;
+
+Characters foldedCharacters(const QString& text)
+{
+    return text.toCaseFolded().toUcs4();
+}
+
+// One wildcard pattern: "*" any run, "?" one character.
+class WildcardPattern {
+public:
+    explicit WildcardPattern(const QString& pattern)
+    {
+        // "*.avi" is kept as the pieces "" and ".avi". No star is left in a piece, so a "*" in a
+        // file name is only ever compared as an ordinary character.
+        const QStringList pieces = pattern.split(QLatin1Char('*'));
+        for (const QString& piece : pieces)
+            pieces_.push_back(foldedCharacters(piece));
+    }
+
+    bool matches(const Characters& name) const
+    {
+        const Characters& first = pieces_.front();
+        const Characters& last = pieces_.back();
+        // Without a star the single piece covers the whole name.
+        if (pieces_.size() == 1)
+            return name.size() == first.size() && fitsAt(name, 0, first);
+        // The first piece is tied to the start and the last to the end, and they may not overlap:
+        // "a.avi" is too short for "a.*.avi".
+        if (name.size() < first.size() + last.size())
             return false;
-        }
-    }
-    // Trailing stars match the empty rest of the name.
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
-        ++p;
-    return p == pattern.size();
-}
+        qsizetype at = first.size();
+        const qsizetype end = name.size() - last.size();
+        if (!fitsAt(name, 0, first) || !fitsAt(name, end, last))
+            return false;
+        // Each middle piece takes its earliest place, which leaves the most room for the rest.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const Characters& piece = pieces_[i];
+            while (at + piece.size() <= end && !fitsAt(name, at, piece))
+                ++at;
+            if (at + piece.size() > end)
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+private:
+    // The caller makes sure that the piece does not reach past the end of the name.
+    static bool fitsAt(const Characters& name, qsizetype at, const Characters& piece)
+    {
+        return std::equal(piece.begin(), piece.end(), name.begin() + at,
+                          [](uint wanted, uint c) { return wanted == U'?' || wanted == c; });
+    }
+
+    std::vector<Characters> pieces_;  // never empty
+};
 
 // The ";"-separated patterns, each trimmed and case-folded.
-QStringList foldedPatterns(const QString& patterns)
-{
-    // Empty parts are dropped, so "" or ";;" gives no patterns and no file matches.
-    QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : list)
-        pattern = pattern.trimmed().toCaseFolded();
-    return list;
-}
-
-bool matchesFolded(const QString& fileName, const QStringList& folded)
-{
-    const QString name = fileName.toCaseFolded();
-    return std::any_of(folded.begin(), folded.end(),
-                       [&](const QString& pattern) { return wildcardMatch(name, pattern); });
-}
+class PatternList {
+public:
+    explicit PatternList(const QString& patterns)
+    {
+        // Empty parts are dropped, so "" or ";;" gives no patterns and no file matches.
+        const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            patterns_.emplace_back(part.trimmed());
+    }
+
+    bool matches(const QString& fileName) const
+    {
+        const Characters name = foldedCharacters(fileName);
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const WildcardPattern& pattern) { return pattern.matches(name); });
+    }
+
+private:
+    std::vector<WildcardPattern> patterns_;
+};
 
 } // namespace
 
 bool matchesPatterns(const QString& fileName, const QString& patterns)
 {
-    return matchesFolded(fileName, foldedPatterns(patterns));
+    return PatternList(patterns).matches(fileName);
 }
 
 qsizetype extensionCut(const QString& path)
@@ -220,7 +255,7 @@
 public:
     Search(FoundMedia& lists, const QString& patterns, int cutLength, const ScanCallbacks& callbacks,
            ScanResult& result)
-        : lists_(lists), patterns_(foldedPatterns(patterns)), cutLength_(cutLength), callbacks_(callbacks),
+        : lists_(lists), patterns_(patterns), cutLength_(cutLength), callbacks_(callbacks),
           result_(result)
     {
     }
@@ -317,7 +352,7 @@
             // Directories are never matched against the patterns; only regular files are.
             if (isDirectory)
                 subdirectories->append(name);
-            else if (isFile && matchesFolded(name, patterns_))
+            else if (isFile && patterns_.matches(name))
                 files->append(name);
         }
         std::sort(subdirectories->begin(), subdirectories->end(), nameOrderLess);
@@ -326,7 +361,7 @@
     }
 
     FoundMedia& lists_;
-    const QStringList patterns_;  // split and folded once for the whole search
+    const PatternList patterns_;  // split and folded once for the whole search
     int cutLength_;
     const ScanCallbacks& callbacks_;
     ScanResult& result_;
